When a document is loaded through ECPerformance::Serialize and no performance is active, GetActiveVersion answers 0x7FFFFFFF. The record loaders then treat the file as current, even though the host has already called SetVersion with the number from its file header. An older file can be misread without any warning.

While such a load runs, the loaders should get the version set on the document being loaded. A performance that the host made active must still take precedence. A document whose version is still 0 must keep loading as current, and saving must behave as it does today.

GetActiveVersion has one source today, the static pointer s_pActivePerformance. If it is set, the function returns that document's m_nVersion, otherwise it returns 0x7FFFFFFF. The record loaders reach this function through SetActiveArchiveVersionSource, so whatever it returns decides how each versioned record is read. Serialize itself takes the lock and calls ECWithTimeChild::Serialize, but it does nothing to tell the loaders which document is being read.

That leaves the host with two separate duties before a load: SetVersion on the document and SetActivePerformance with the same document. If it forgets the second, the first has no effect and nothing reports it. The 0x7FFFFFFF answer makes sense for an event serialised without any document. Here a document does exist, and it is the very object whose Serialize is running.

Suppose a host calls SetVersion(12), leaves no performance active and loads. Under the present code a loader that asks for the version gets 0x7FFFFFFF. ECConductor reads its chord staff only from version 19 on, so it would try to read a reference that a version 12 file does not contain. With the new code the same question is answered with 12, and that part of the record is skipped as intended.

The obvious alternative is for Serialize to call SetActivePerformance(this) and restore the previous value afterwards. I decide against it because the active performance is the host's choice and it is used for more than the version. ECChordSymbol, for example, asks GetActivePerformance for a conductor, and it would suddenly see a half-loaded document during the load. So I keep a second pointer, private to this source file, which only GetActiveVersion consults. GetActivePerformance keeps returning null in this situation.

Precedence follows from that. GetActiveVersion checks s_pActivePerformance first and returns its version, even if that version is 0, exactly as now. If the active document has version 20 while another document with version 12 is loading, the answer is 20 before and after the change. MCDocumentFile already sets the active performance in a scope of its own, so loads that go through it probably see no difference at all.

A version of 0 needs care, because 0 is the value at construction and means that the host has said nothing. If I returned it, every document that is loaded today without a version would suddenly be read as older than any real file. So the loading document counts only when its GetVersion is not 0. With 0 the answer stays 0x7FFFFFFF, the same as today. I put this test in GetActiveVersion and not where the pointer is set, so that an unversioned document loaded inside another load does not inherit the outer document's number.

The pointer has to be put back on every way out of Serialize, including an archive exception on a truncated file. Serialize already uses a guard object to unlock, and I follow the same pattern: LoadingScope stores the previous pointer, sets the new one, and restores the old one in its destructor. It is constructed after the Unlocker, so it is destroyed first, and the pointer is restored while the lock is still held. When the archive is storing, the scope sets the pointer to the value it already has, so a save changes nothing.

Threads are the other reason for keeping this separate from s_pActivePerformance. A host may load a document on a worker thread, and a plain static would let that load change the answer for archive work on the document thread. I therefore make the pointer thread_local, so that a load affects only the thread it runs on. The active performance remains process-wide and unguarded, and I leave that alone.

The comments beside this code need to follow. The one in the destructor says that GetActiveVersion answers 0x7FFFFFFF once the active document is gone, which now holds only if no versioned load is running on that thread. The file comment and the one above the version source also mention only the active document. One point still has to be checked: PostSerialize runs in the archive's second section, probably after Serialize has returned, and a versioned question asked there would still get 0x7FFFFFFF when nothing is active.

For tests I would use a child whose Serialize records the answer of GetActiveVersion. With no active performance and version 12, it should record 12 on loading and 0x7FFFFFFF on saving. With version 0 it should record 0x7FFFFFFF, and with another document of version 20 active it should record 20. GetActivePerformance should stay null during the first load. After a normal load, and after one that throws halfway, GetActiveVersion should return 0x7FFFFFFF again.

@@ -1,6 +1,7 @@
 /*
  * Implements the document root. The constructor hands the command and state managers their owner.
- * A static pointer names the active document, whose version the record loaders read. RemoveChild
+ * A static pointer names the active document, whose version the record loaders read. While none is
+ * active, they read the version set on the document that Serialize is loading. RemoveChild
  * and RemoveChildren forget the cached conductor before the base can destroy it. Serialize holds
  * the document lock for the whole tree and refills the conductor cache after loading. The rest
  * forwards undo, redo and handler calls to the two managers.
@@ -18,8 +19,31 @@
 namespace
 {
 // The record loaders of the event bases ask ActiveArchiveVersion(); from the
-// moment the library is loaded it answers with the active document's version.
+// moment the library is loaded it answers with the active document's version,
+// or while none is active with that of the document being loaded.
 const ARCHIVEVERSIONFUNC s_previousVersionSource = SetActiveArchiveVersionSource(&ECPerformance::GetActiveVersion);
+
+// The document whose Serialize is loading on this thread; null outside a load.
+// Kept per thread, so that a load on a worker does not change the version that
+// other threads are told.
+thread_local const ECPerformance *s_pLoadingPerformance = nullptr;
+
+// Names the loading document for the life of the scope and then puts the
+// previous one back, also when the archive throws.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(const ECPerformance *performance) : m_previous(s_pLoadingPerformance)
+    {
+        s_pLoadingPerformance = performance;
+    }
+    ~LoadingScope() { s_pLoadingPerformance = m_previous; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    const ECPerformance *m_previous;
+};
 } // namespace
 
 ECPerformance::ECPerformance()
@@ -31,7 +55,8 @@
 ECPerformance::~ECPerformance()
 {
     // Clearing the static pointer keeps GetActiveVersion from reading a destroyed document. It
-    // then answers 0x7FFFFFFF as though none were active.
+    // then answers as though none were active: 0x7FFFFFFF, unless this thread is loading a
+    // document that has a version.
     if (s_pActivePerformance == this)
         s_pActivePerformance = nullptr;
 }
@@ -76,7 +101,14 @@
 
 int ECPerformance::GetActiveVersion()
 {
-    return s_pActivePerformance ? s_pActivePerformance->m_nVersion : 0x7FFFFFFF;
+    // The host's choice comes first, whatever is being loaded.
+    if (s_pActivePerformance)
+        return s_pActivePerformance->m_nVersion;
+    // A loading document counts only once its host has set a version. 0 is the value at
+    // construction, and such a document is read as current.
+    if (s_pLoadingPerformance && s_pLoadingPerformance->GetVersion() != 0)
+        return s_pLoadingPerformance->GetVersion();
+    return 0x7FFFFFFF;
 }
 
 ECConductor *ECPerformance::GetConductor()
@@ -119,6 +151,9 @@
     // Unlock.
     Lock();
     Unlocker unlocker{this};
+    // While no performance is active, the record loaders are told this document's version. A save
+    // leaves the loading document as it is.
+    LoadingScope loading(ar.IsStoring() ? s_pLoadingPerformance : this);
     ECWithTimeChild::Serialize(ar);
     // GetConductor searches only when the cache is empty. After a load it therefore finds the
     // loaded conductor only if the old tree, and with it the cache, was taken down first.
